In the probe operation, the connect, handshake, send and read callbacks each assemble their own failure text and must remember the "timed out" wording themselves. The read callback also judges the HTTP answer two lambdas deep. Put the wording of network failures in one place and separate judging the answer from reading it, so that later changes stay consistent. Error texts and results must stay exactly as they are.

Four completion handlers in ProbeOp report a network error in the same way: they take a fixed phrase, append a colon and a space, and append describe(ec). describe chooses between "timed out" and ec.message(), depending on timedOut_. The choice is centralised, but applying it is not. A handler that passed ec.message() straight to fail would compile and would read well for ordinary errors. It would then say "Operation canceled" when the watchdog closed the socket, which is the wording the comment above describe wants to avoid.

The simplest cure is to let fail take the step and the error_code and build the sentence itself. The existing fail(std::string) stays for failures that have no error_code, such as a bad HTTP status, and the new overload forwards to it. The two differ in the number of arguments, so no call is ambiguous. describe then has no role of its own, and its expression moves into the overload under the same comment. I also considered a generic wrapper that builds each handler and checks the error before it continues. However, the read and write handlers also take a std::size_t, and the wrapper would hide the control flow to save only one if per step.

The read handler has a second problem. After its error check it looks at the status, parses the body and completes the probe, all inside a lambda nested in the write handler. None of that is asynchronous, so it can be an ordinary member function, takeRecord, which uses parser_ and peer_ directly. The handler then does what the others do: it reports a network error or moves on. Lifetime is not affected, because the handler still holds self while takeRecord runs, including while complete runs inside it.

Two inputs show that the texts are preserved. If the connect is refused and ec.message() is "Connection refused", the present code joins "cannot connect: " with that message, and the overload joins "cannot connect", ": " and the same message. Both give "cannot connect: Connection refused". If timedOut_ is set while the answer is being read, both give "no device record: timed out". An answer with status 404 does not go through the overload at all, and it still gives "no device record: HTTP status 404" from takeRecord. The order of the checks also stays the same: status first, then parsing, then complete.

The colon and space now belong to the overload, so each of the four phrases has to lose its own, or the text would contain them twice. The signatures of probeRecord and startPeerProbe are not involved, so the subnet scan and the link's peer probe need no change. Tests should pin down the full error strings for a refused connection, for a timeout in at least one step, for a status other than 200 and for a 200 answer whose body is not a device record. A successful probe should still deliver the device without an error.

@@ -43,12 +43,12 @@
         watch();
         stream_.next_layer().async_connect(peer_, [self = shared_from_this()](error_code ec) {
             if (ec)
-                return self->fail("cannot connect: " + self->describe(ec));
+                return self->fail("cannot connect", ec);
             error_code ignored;
             self->stream_.next_layer().set_option(tcp::no_delay(true), ignored);
             self->stream_.async_handshake(asio::ssl::stream_base::client, [self](error_code e) {
                 if (e)
-                    return self->fail("TLS handshake failed: " + self->describe(e));
+                    return self->fail("TLS handshake failed", e);
                 // Checked before a byte of the request goes out: an impostor learns nothing from us.
                 std::string cert = peerCertSha256(self->stream_.native_handle());
                 if (!self->pin_.empty() && cert != self->pin_)
@@ -67,21 +67,27 @@
         head_ = "GET /kivo/v1/info HTTP/1.1\r\nHost: " + peer_.address().to_string() + "\r\nConnection: close\r\n\r\n";
         asio::async_write(stream_, asio::buffer(head_), [self = shared_from_this()](error_code ec, std::size_t) {
             if (ec)
-                return self->fail("cannot send the request: " + self->describe(ec));
+                return self->fail("cannot send the request", ec);
             self->parser_.header_limit(static_cast<std::uint32_t>(kMaxHeaderBytes));
             self->parser_.body_limit(kMaxRecordBytes);
             http::async_read(self->stream_, self->buffer_, self->parser_, [self](error_code e, std::size_t) {
                 if (e)
-                    return self->fail("no device record: " + self->describe(e));
-                auto &response = self->parser_.get();
-                if (response.result_int() != 200)
-                    return self->fail("no device record: HTTP status " + std::to_string(response.result_int()));
-                auto device = parseDeviceJson(response.body(), self->peer_.address().to_string(), nullptr);
-                if (!device)
-                    return self->fail("not a device record");
-                self->complete(std::move(device), std::nullopt);
+                    return self->fail("no device record", e);
+                self->takeRecord();
             });
         });
+    }
+
+    // The whole answer has been read: the probe ends here, with the device or with what is wrong with the answer.
+    void takeRecord()
+    {
+        auto &response = parser_.get();
+        if (response.result_int() != 200)
+            return fail("no device record: HTTP status " + std::to_string(response.result_int()));
+        auto device = parseDeviceJson(response.body(), peer_.address().to_string(), nullptr);
+        if (!device)
+            return fail("not a device record");
+        complete(std::move(device), std::nullopt);
     }
 
     // One timer for both limits: once the handshake is done the deadline moves from the connect limit to
@@ -108,7 +114,10 @@
     }
 
     // The watchdog's doing reads better than "Operation canceled".
-    std::string describe(const error_code &ec) const { return timedOut_ ? "timed out" : ec.message(); }
+    void fail(const std::string &step, const error_code &ec)
+    {
+        fail(step + ": " + (timedOut_ ? "timed out" : ec.message()));
+    }
 
     void fail(std::string error) { complete(std::nullopt, std::move(error)); }
 
